When a bridge test fails on how often something was called, the output gives only a count or a bare true/false. It does not show which token, failure text or delegate call was recorded. Checks shared between did-register and did-fail mostly do not say which method they concern. The tests that send several non-tokens, or that unregister and then act without a delegate, check only at the end, so the guilty step is unknown. In the double-install, re-hook, non-token, no-delegate and own-method checks, failures should show what was recorded and, where there are several steps, which one went wrong.

These tests work by comparing a global `record` with what the bridge and the delegate should have done. The checks are sound, but many of them reduce the record to a size or to `empty()` before comparing. Google Test can only print what it is handed, so a failure gives a number or a boolean while the useful content stays in memory. I want the same checks to report that content.

The double-install test shows this most clearly. If a callback from the first install fired, `EXPECT_TRUE(record.stale_tokens.empty())` would report an actual value of false and an expected value of true. The text that arrived would not appear. For a delivery of `kToken32`, which is 32 bytes of 0xaa, that text would be 64 'a's, and seeing it would show at once that a normal token went through the replaced callback.

The same test ends with two size checks on the delegate's own calls, and its comment says a double hook would make the own method run twice or never. A size of 2 separates those outcomes, but it does not say whether the two calls had the same argument, or how many reports the bridge had made before each one. `DelegateCall` already holds all of that: receiver, selector, application, argument and `reports_before`.

Google Test has no printer for `DelegateCall`, so I need to turn it into text myself. One option is a `PrintTo` overload, but the type is declared in the fixture header, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the named namespace in a single source file risks different printing of the same type in different translation units. An ordinary local function avoids both problems.

So `describe_calls` takes a vector of calls and writes an indexed entry for each, with the selector name, the three object pointers and the number of earlier bridge reports. An empty vector becomes the word "none", so that the absence of calls is stated plainly. The pointers go through `::testing::PrintToString`, so they are written the way Google Test writes pointers in its own comparison messages, and a reader can match them by eye.

`describe_record` builds on that and covers the whole record: tokens, failures, the two stale lists and the two lists of own calls. The string vectors also go through `PrintToString`, which quotes each element, so an empty string inside a list remains distinguishable from an empty list. Including the stale lists matters because a token missing from `tokens` may well be sitting in `stale_tokens`.

To attach the text I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace covers every check that follows it in its scope, so nobody has to remember to repeat the message when a check is added. The cost is that the text is built on passing runs too, but the records hold only a few entries. The trace also captures the record at the moment it is created, so it has to come after the calls under test and before the checks. In the double-install and re-hook tests it therefore goes directly after the final registration.

`expect_called_once_as_sent` has a related problem. The count and the `calls[0].selector` comparison name the selector in some way, but the receiver and application checks say nothing about which delegate method they concern. It is a shared helper that takes the selector as a parameter, so its line numbers are the same for both methods. A trace at the top with the selector name and the recorded calls covers every check in the function, including the count. The streamed `selector_name` on the `ASSERT_EQ` is then redundant, and the condition itself stays as it is.

The test for things that are not tokens sends three arguments in one loop and checks afterwards. If the bridge wrongly reported empty token data, the final `record.tokens.empty()` check would fail without saying whether the empty data, `nil` or the error object was responsible. The later per-index comparison prints two addresses with no hint of which argument each one is.

I give each argument a name and do the checks right after its send. With the present code, a report caused by the first argument shows up only once all three sends are over. With the new code the first failing check carries a trace that starts "after sending empty token data", followed by the record at that point. The own-call count is compared with `i + 1`, so it expects 1, 2 and 3 in turn. The last of these equals the old comparison with `arguments.size()`, and the earlier ones also establish that each send produced exactly one call.

The test that unregisters and then acts without a delegate has the same shape. It performs three actions and checks four lists at the end, so a stray failure could come from the unregistration or from the registration with a nil delegate. I put the four checks into `expect_nothing_recorded`, which takes a description of the step, and call it after each action. A wrongly reported failure from unregistering would then be introduced by "after unregistering" instead of appearing after everything has run.

These repeated checks cannot fail where the present ones pass, provided the record only grows within a test. The fixture header says the delegate's own implementations append to the record, and it clears the record around each test, so lists that are empty at the end were empty after every earlier step. The `EXPECT_FALSE` on the delivery result stays where it is, ahead of the last call to the new helper.

A few edge cases affect the text. A nil argument is legitimate in the non-token test, and `PrintToString` handles a null pointer. Error objects may already be released by the time a description is made, so the functions print only their addresses and never send them a message. The bounds are safe too: inside the loop, the fatal size check precedes the access to `own_did_register[i]`.

The only new dependency is `<sstream>` for the string streams. What needs pinning down is already pinned by the assertions themselves: one report and one own call of each kind after a double install, and nothing at all without a delegate. The extra text does not need a test of its own. A sensible manual check is to break one expectation temporarily in each affected test and read the output, to confirm that the step name and the recorded calls are legible.

@@ -1,6 +1,7 @@
 #include "delegate_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 // giving 64 'a's.
 const std::string kToken32Hex(64, 'a');
 const std::vector<unsigned char> kToken32(32, 0xaa);
+
+// The calls as text for a failure message. Objects appear as addresses only: some of them live no
+// longer than the call that brought them, so they must not be messaged here.
+std::string describe_calls(const std::vector<DelegateCall>& calls)
+{
+  if (calls.empty())
+    return " none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    const DelegateCall& call = calls[i];
+    text << "\n    [" << i << "] " << sel_getName(call.selector)
+         << "\n        receiver " << ::testing::PrintToString(call.receiver)
+         << ", application " << ::testing::PrintToString(call.application)
+         << ", argument " << ::testing::PrintToString(call.argument)
+         << ", bridge reports before it: " << call.reports_before;
+  }
+  return text.str();
+}
+
+// Everything recorded up to now. Checks of a size or of emptiness print no contents themselves, so
+// the tests put this in a trace around them.
+std::string describe_record()
+{
+  std::ostringstream text;
+  text << "recorded so far:"
+       << "\n  tokens: " << ::testing::PrintToString(record.tokens)
+       << "\n  failures: " << ::testing::PrintToString(record.failures)
+       << "\n  stale tokens: " << ::testing::PrintToString(record.stale_tokens)
+       << "\n  stale failures: " << ::testing::PrintToString(record.stale_failures)
+       << "\n  own did-register calls:" << describe_calls(record.own_did_register)
+       << "\n  own did-fail calls:" << describe_calls(record.own_did_fail);
+  return text.str();
+}
+
+// Called after each step that must leave no mark, so that a failure names the step.
+void expect_nothing_recorded(const char* step)
+{
+  SCOPED_TRACE(::testing::Message() << "after " << step << "; " << describe_record());
+  EXPECT_TRUE(record.tokens.empty());
+  EXPECT_TRUE(record.failures.empty());
+  EXPECT_TRUE(record.own_did_register.empty());
+  EXPECT_TRUE(record.own_did_fail.empty());
+}
 
 IMP implementation_of(Class delegate_class, const char* selector_name)
 {
@@ -26,8 +70,10 @@
 void expect_called_once_as_sent(const std::vector<DelegateCall>& calls, bool delegate_had_method, id delegate,
                                 const char* selector_name, id argument, std::size_t reports_by_then)
 {
+  // Both delegate methods are checked by these same lines, so the trace says which one it is.
+  SCOPED_TRACE(::testing::Message() << "own calls of " << selector_name << ":" << describe_calls(calls));
   // When the delegate lacked the method before the hook, no call of its own may be recorded.
-  ASSERT_EQ(calls.size(), delegate_had_method ? 1u : 0u) << selector_name;
+  ASSERT_EQ(calls.size(), delegate_had_method ? 1u : 0u);
   if (!delegate_had_method)
     return;
   EXPECT_EQ(calls[0].receiver, delegate);
@@ -111,6 +157,8 @@
   ASSERT_TRUE(corvalin_platform_deliver_device_token(kToken32.data(), kToken32.size()));
   corvalin_register_for_remote_notifications();
 
+  // Shows which text reached a stale callback, and what each surplus own call was given.
+  SCOPED_TRACE(describe_record());
   EXPECT_EQ(record.tokens, std::vector<std::string>{kToken32Hex});
   // This platform answers every registration with the no-push-service error, so that text arrives
   // as the failure.
@@ -136,6 +184,7 @@
   ASSERT_TRUE(corvalin_platform_deliver_device_token(kToken32.data(), kToken32.size()));
   corvalin_register_for_remote_notifications();
 
+  SCOPED_TRACE(describe_record());
   // Exactly one report each shows the hook did not also treat itself as the earlier method.
   EXPECT_EQ(record.tokens.size(), 1u);
   EXPECT_EQ(record.failures.size(), 1u);
@@ -233,14 +282,21 @@
   id not_token_data = corvalin_platform_error_new("x", 1);
   // Empty data, nil and an object that is not token data: none is a token, yet each still reaches
   // the delegate's own did-register exactly once, in order.
-  const std::vector<id> arguments = {empty, nil, not_token_data};
-  for (id argument : arguments)
-    corvalin_objc_send_delegate(delegate, CORVALIN_DID_REGISTER_SELECTOR, application(), argument);
-
-  EXPECT_TRUE(record.tokens.empty());
-  ASSERT_EQ(record.own_did_register.size(), arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); i++)
-    EXPECT_EQ(record.own_did_register[i].argument, arguments[i]);
+  struct Argument {
+    const char* name;
+    id object;
+  };
+  const std::vector<Argument> arguments = {
+      {"empty token data", empty}, {"nil", nil}, {"an error instead of token data", not_token_data}};
+  for (std::size_t i = 0; i < arguments.size(); i++) {
+    corvalin_objc_send_delegate(delegate, CORVALIN_DID_REGISTER_SELECTOR, application(), arguments[i].object);
+
+    // Checked after every send, so that the first failure names the argument that caused it.
+    SCOPED_TRACE(::testing::Message() << "after sending " << arguments[i].name << "; " << describe_record());
+    EXPECT_TRUE(record.tokens.empty());
+    ASSERT_EQ(record.own_did_register.size(), i + 1);
+    EXPECT_EQ(record.own_did_register[i].argument, arguments[i].object);
+  }
 
   corvalin_platform_release(empty);
   corvalin_platform_release(not_token_data);
@@ -311,17 +367,15 @@
   corvalin_install_apns_bridge(record_token, record_failure);
   // Unregistering does nothing on this platform, so it records no call of any kind.
   corvalin_unregister_for_remote_notifications();
+  expect_nothing_recorded("unregistering");
 
   // With no delegate, a registration is dropped before any error is made, and delivery reports
   // that no one took the token.
   set_delegate(nil);
   corvalin_register_for_remote_notifications();
+  expect_nothing_recorded("registering without a delegate");
   EXPECT_FALSE(corvalin_platform_deliver_device_token(kToken32.data(), kToken32.size()));
-
-  EXPECT_TRUE(record.tokens.empty());
-  EXPECT_TRUE(record.failures.empty());
-  EXPECT_TRUE(record.own_did_register.empty());
-  EXPECT_TRUE(record.own_did_fail.empty());
+  expect_nothing_recorded("delivering a token without a delegate");
 }
 
 TEST_F(BridgeTest, ResetPutsBackTheDelegatesOwnImplementations)
